The shape functions behind rods, slabs, fins, spark streaks and two-sided ribbons do more work than their results need. Bars and plates get a winding check that can never find anything to correct. A crossed-quad streak allocates temporary storage for each quad and lets its arrays grow step by step, although its size is always the same. Making a shape two-sided builds a complete second geometry, only to append it and throw it away. The model builders call these functions repeatedly, so please remove this waste. The shapes must keep their vertices, normals, winding and order.

These functions return geometry by value, and the builders call them in quantity: the track marker code appends a `CrossedQuads` result for a streak of random length, and the train part code appends rods, fins and cylinders into larger shapes. The cost per call is therefore what matters. It consists mostly of heap allocations and passes over small arrays, not of heavy arithmetic. Three functions do work that their own inputs already make unnecessary.

In `Beam`, the finished box is tested with `side.Dot(up.Cross(forward)) < 0`, and its triangles are swapped if that holds. But `side` is defined as `up.Cross(forward).Normalized()`, so the test takes the dot product of a vector with its own normalized form. Each component product is a value times itself divided by a positive length, so the sum cannot be negative, even with rounding. A zero vector stays zero when normalized, which gives 0, and that fails the `< 0` test as well. The swap loop is unreachable in effect, so I can return the placed box directly. I want the reason written beside the definition of `side`, because a later change to that line would bring the question back.

For a beam along +z with the hint +x, `up` is (0, 1, 0) and `side` is (1, 0, 0). The present test computes 1, skips the loop and returns the box as `Placed` made it. The new code returns the same box without computing the cross product and the dot product again.

`CrossedQuads` goes through `Face`, which takes its corners as a `std::vector` by value, works out the winding from a cross product and normalizes the normal once per corner. That is one heap allocation per quad for the corners alone, on top of the growth of `g.vertices` and `g.indices` from empty. The result is always two quads, which means 8 vertices and 12 indices, so both arrays can be reserved once. Reserving while still calling `Face` would be the smaller step, but the corner vectors would remain. A local lambda that takes an `std::initializer_list` and calls `OpenShapes::AddVertex` avoids them.

Dropping `Face` means that the winding has to be fixed in the code. `up` points along `forward` × `side`, so the quad that is `side` wide already winds clockwise seen from `up`. The quad that is `up` wide comes out reversed, and `Face` swaps its second and fourth corners today. For a streak from the origin to (0, 0, 1) with `t` = 0.022, the second quad's raw corners start with `from - up`, `to - up`, and its cross product points to -x while the facing is +x. `Face` therefore emits `from - up`, `from + up`, `to + up`, `to - up`. I write exactly that order, so the vertices and indices match for any positive `t`. With `t` = 0 the second quad would list its corners in a different order, but both quads have no area then, so nothing drawn changes.

`TwoSided` already owns its argument, yet it copies it into `back`, changes the copy and appends it. The copy allocates two arrays, and appending to `geometry` most likely reallocates its arrays too. I can reserve twice the vertex and index counts and write the back side straight into `geometry`. Each back vertex starts as a full copy of its front vertex, so joints, weights and uv carry over. This matters because the trail ribbon is passed to `SkinnedMesh` after going through `TwoSided`.

The counts have to be taken before anything is pushed, because the loops read from the same arrays that they extend. Each vertex is copied into a local and each index is computed as a temporary, so no reference into the array is held across `push_back`. A single triangle with indices 0, 1, 2 becomes 0, 1, 2, 3, 5, 4 under both the present and the new code, and an empty shape stays empty.

A test should pin down the output, since the speed is not something to assert. It should check the corner order and normals of both quads for a +z streak and for a vertical one, where the hint switches to x. It should also check the doubled indices, negated normals and kept joint weights from `TwoSided`, and that a `Rod` in several directions passes `IsClosedOutward`. The gain itself still has to be measured on a full generator run.

@@ -85,6 +85,8 @@
     // `sideHint` must not run parallel to the beam, or this cross product is zero and gives no
     // direction. A beam along +z with the hint +x gets up = +y and side = +x.
     const Vector3D up = forward.Cross(sideHint).Normalized();
+    // Taken as up × forward, `side` makes the determinant of the rows below positive, so placing
+    // the box never turns its triangles over.
     const Vector3D side = up.Cross(forward).Normalized();
     Matrix place;
     place.SetRow(0, side, 0);
@@ -93,12 +95,7 @@
     // The box starts at z = 0 and runs to `length`, so moving its origin to `from` puts its far
     // end on `to`.
     place.SetRow(3, from, 1);
-    Geometry g = Placed(Box({-halfSide, -halfUp, 0}, {halfSide, halfUp, length}), place);
-    // The rows keep the box's winding only when their determinant is positive.
-    if (side.Dot(up.Cross(forward)) < 0) {
-        for (size_t t = 0; t + 2 < g.indices.size(); t += 3) std::swap(g.indices[t + 1], g.indices[t + 2]);
-    }
-    return g;
+    return Placed(Box({-halfSide, -halfUp, 0}, {halfSide, halfUp, length}), place);
 }
 
 }  // namespace
@@ -146,20 +143,37 @@
     const Vector3D side = hint.Cross(forward).Normalized() * t;
     const Vector3D up = forward.Cross(side).Normalized() * t;
     Geometry g;
-    // Each quad faces along the other's width; wound clockwise seen from that side.
-    for (const auto& [across, facing] : {std::pair{side, up}, std::pair{up, side}}) {
-        Face(g, {from - across, to - across, to + across, from + across}, facing);
-    }
+    g.vertices.reserve(8);
+    g.indices.reserve(12);
+    const auto quad = [&g](std::initializer_list<Vector3D> corners, const Vector3D& normal) {
+        const u32 base = u32(g.vertices.size());
+        for (const Vector3D& corner : corners) OpenShapes::AddVertex(g, corner, normal);
+        g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    };
+    // Each quad faces along the other's width; wound clockwise seen from that side. As `up` points
+    // along forward × side, the second quad has to run round the other way.
+    quad({from - side, to - side, to + side, from + side}, up.Normalized());
+    quad({from - up, from + up, to + up, to - up}, side.Normalized());
     return g;
 }
 
 Geometry TwoSided(Geometry geometry) {
-    Geometry back = geometry;
-    // The copy needs both changes: flipped normals for the lighting and swapped indices, (0, 1, 2)
+    // The back is written behind the front in the same arrays, so the counts are taken first.
+    const size_t vertexCount = geometry.vertices.size();
+    const size_t indexCount = geometry.indices.size();
+    geometry.vertices.reserve(2 * vertexCount);
+    geometry.indices.reserve(2 * indexCount);
+    // The back needs both changes: flipped normals for the lighting and swapped indices, (0, 1, 2)
     // to (0, 2, 1), for the culling.
-    for (ModelWriter::Vertex& v : back.vertices) v.normal = -v.normal;
-    for (size_t t = 0; t + 2 < back.indices.size(); t += 3) std::swap(back.indices[t + 1], back.indices[t + 2]);
-    geometry.Append(back);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        ModelWriter::Vertex v = geometry.vertices[i];
+        v.normal = -v.normal;
+        geometry.vertices.push_back(v);
+    }
+    for (size_t i = 0; i < indexCount; ++i) geometry.indices.push_back(u32(vertexCount) + geometry.indices[i]);
+    for (size_t t = indexCount; t + 2 < geometry.indices.size(); t += 3) {
+        std::swap(geometry.indices[t + 1], geometry.indices[t + 2]);
+    }
     return geometry;
 }
 
